The tests check the drop-down items and the list editor's text separately, so nothing ties the two together. If opening a list in the editor and saving it untouched added, lost or split an item, the tests would not say so directly. Please cover that path: untouched saves keep the items, converted text stays the same when converted again, and the stored selector leads to the right file. Also cover mixed and lone line ends in the editor text, and an editor save that starts a new list file and then extends it.

The item loop compares `ListItems(c.file)` with `c.items`, and the editor loop compares `EditorText(c.file)` with `c.editor`. Each loop pins one function on raw file text. In the program the two functions meet: the list editor shows a file through the `EditorText` rules and writes it back, and the personal-data window then reads that file into its drop-down lists. The loops as they stand do not check that combination.

The property that matters to a user is simple. Opening a list and saving it without typing anything may rewrite its line ends, but it must not change the items. Both functions have to agree on what one line end is. If `EditorText` treated two lone CRs as one line end while `ListItems` treated them as two, an empty item would vanish on the first save. Such a disagreement is easiest to understand when a check names it directly.

The cheapest place for this is the item loop itself. Its table already holds a file and the expected items, so a second expectation, `ListItems(EditorText(c.file))` against the same `c.items`, applies the property to every row without new data. I give it its own message suffix, because both expectations print `c.name` and a failure should show which of the two went wrong.

Take the row "two line ends at the end", whose file is `"a\r\n\r\n"` and whose items are `"a"` and an empty string. The present loop only checks that `ListItems` gives those two items. With the new expectation the text first passes through `EditorText`, which leaves CR LF pairs alone, so the same two items must come out. The row "only a last line" works the same way: `"x"` has no line end, and the conversion must not invent one.

The editor loop has a matching gap. After a save, the file holds the converted text, so the next opening converts text that is already converted. `EditorText(c.editor)` must therefore equal `c.editor`. A conversion that handled the CR and the LF of a pair separately would double the line ends each time the list is opened. Every expected text in that table uses CR LF only, so the check holds for all of its rows.

The editor table also deserves a few more shapes. Around the "lone CR" row it has files with one kind of line end, and its empty middle line uses LF. I add a file that mixes the three kinds, an empty line between two lone CRs, a file that is just one LF, and a lone CR directly after a CR LF. The last one is a likely place for a mistake, because the CR follows an LF that already belongs to a finished pair.

For the mixed file `"a\r\nb\rc\nd"` the expected editor text is `"a\r\nb\r\nc\r\nd"`: the existing pair stays, the lone CR and the lone LF each become a pair, and no line end appears after `d`. For `"a\r\rb"` the result is `"a\r\n\r\nb"`, which keeps the empty line. Both follow from the rule that each lone CR or lone LF becomes CR LF and everything else is unchanged.

The way into the editor starts with the selector. The expectation just before the file tests only looks at its empty start-up value. The personal-data window sets it just before it opens the editor, so I want a test that stores `"vv"` and `"isk"` through the reference and resolves each with `ListFile(ListSelector())`. An empty selector has to resolve to no file at all. This would catch a `ListSelector` that returned a fresh string each time.

That selector is shared state, which calls for some care. The start-up expectation would fail if a test left `"isk"` behind and the tests ran in another order. The new test therefore keeps the value it finds and puts it back as its last step. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the value is restored even when one of them fails. A guard type would be more machinery than this needs.

In-memory checks do not show that the file functions keep the property, so I also run it on real files. For each case the test writes `vv.txt`, saves `ReadEditorText` straight back with `WriteEditorText`, and compares the bytes, the items and the text of a second opening. Comparing the bytes matters because a write in text mode could add a CR on some platforms, and line-tolerant reading might hide that. An empty file is included, since it must stay empty and give no items.

A second file test covers starting a list. Each fixture object has its own temporary folder, so `isk.txt` does not exist when the test begins, and the first `WriteEditorText` has to create it. The test then appends a line to what `ReadEditorText` returns. The first item has no final line end, so the added text starts with `"\r\n"`, and the result must be exactly two items. This also leaves the failure test below it undisturbed, as its missing `isk.txt` lies in another folder.

I could instead call `EditorText` inside one long scenario test, but a failure there would say little about which line end caused it. Keeping the property in the table loops gives a case name for each failure, and the file tests stay short. No existing expectation is dropped or loosened. The opening comment of the tests describes what they check, so it gains a sentence about saving and opening again.

@@ -2,7 +2,8 @@
  * Checks the list-file helpers on bytes and on real files. ListItems splits a file into drop-down
  * items at CR, LF or CR LF, and EditorText turns each lone line end into CR LF. ListFile maps only
  * the exact selectors "vv" and "isk" to their paths. The Read and Write functions apply the same
- * rules in a temporary folder and report failures with the file's path.
+ * rules in a temporary folder and report failures with the file's path. Saving what the editor
+ * shows keeps the drop-down items as they are, and opening the saved file shows the same text.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
         {"only a last line", "x", {"x"}},
         {"two line ends at the end", "a\r\n\r\n", {"a", ""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListItems(c.file), c.items) << c.name;
+        // The editor saves the text it shows, so that text must give the same items.
+        EXPECT_EQ(ListItems(EditorText(c.file)), c.items) << c.name << ", as the editor shows it";
+    }
 }
 
 TEST(ListFilesTest, EditorShowsTheFileWithEveryLoneLineEndAsCrLf)
@@ -63,6 +67,10 @@
         {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n"},
         {"lone LF", "a\nb\n", "a\r\nb\r\n"},
         {"lone CR", "a\rb\r", "a\r\nb\r\n"},
+        {"mixed", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"empty middle line, lone CRs", "a\r\rb", "a\r\n\r\nb"},
+        {"lone CR after CR LF", "a\r\n\rb", "a\r\n\r\nb"},
+        {"only a line end", "\n", "\r\n"},
         {"no final line end stays missing", "a\nb", "a\r\nb"},
         {"empty middle line", "a\n\nb", "a\r\n\r\nb"},
         {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
@@ -70,8 +78,11 @@
         {"other bytes unchanged", "\xF5\xFB\xD5\xDB\t\x1A\xA0 x", "\xF5\xFB\xD5\xDB\t\x1A\xA0 x"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EditorText(c.file), c.editor) << c.name;
+        // A saved list is converted again at the next opening, which must change nothing.
+        EXPECT_EQ(EditorText(c.editor), c.editor) << c.name << ", opened again";
+    }
 }
 
 TEST(ListFilesTest, SelectorNamesItsFileExactly)
@@ -82,6 +93,20 @@
     for (const char* other : {"", "VV", "Isk", "vv ", "isk.txt", "v"})
         EXPECT_EQ(ListFile(other), std::nullopt) << other;
     EXPECT_EQ(ListSelector(), "");
+}
+
+// The personal-data window stores a selector and the list editor opens the file it names. The
+// selector is shared by the whole program, so the test puts back the value it found.
+TEST(ListFilesTest, StoredSelectorLeadsToItsFile)
+{
+    const std::string before = ListSelector();
+    ListSelector() = "vv";
+    EXPECT_EQ(ListFile(ListSelector()), paths::ExaminersList());
+    ListSelector() = "isk";
+    EXPECT_EQ(ListFile(ListSelector()), paths::EducationList());
+    ListSelector() = "";
+    EXPECT_EQ(ListFile(ListSelector()), std::nullopt);
+    ListSelector() = before;
 }
 
 using ListFileIoTest = TempFolderTest;
@@ -101,6 +126,42 @@
     EXPECT_EQ(read("vv.txt"), "");
 }
 
+// Opening a list and saving it untouched may rewrite its line ends, but it keeps the items, and
+// the next opening shows the same text.
+TEST_F(ListFileIoTest, SavingTheUntouchedEditorTextKeepsTheItems)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string saved;
+        Lines items;
+    };
+    const Case cases[] = {
+        {"CR LF", "\xE1ltal\xE1nos\r\nx\r\n", "\xE1ltal\xE1nos\r\nx\r\n", {"\xE1ltal\xE1nos", "x"}},
+        {"mixed", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}},
+        {"empty middle line", "a\n\nb\n", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"empty file", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        write("vv.txt", c.file);
+        WriteEditorText(path("vv.txt"), ReadEditorText(path("vv.txt")));
+        EXPECT_EQ(read("vv.txt"), c.saved) << c.name;
+        EXPECT_EQ(ReadListItems(path("vv.txt")), c.items) << c.name;
+        EXPECT_EQ(ReadEditorText(path("vv.txt")), c.saved) << c.name;
+    }
+}
+
+// The first save creates the file; a line added after an item without a line end is a new item.
+TEST_F(ListFileIoTest, EditorStartsAndExtendsAList)
+{
+    const Path list = path("isk.txt");
+    WriteEditorText(list, "a: 8 \xE1ltal\xE1nos");
+    EXPECT_EQ(ReadListItems(list), (Lines{"a: 8 \xE1ltal\xE1nos"}));
+
+    WriteEditorText(list, ReadEditorText(list) + "\r\ng: gimn\xE1zium\r\n");
+    EXPECT_EQ(ReadListItems(list), (Lines{"a: 8 \xE1ltal\xE1nos", "g: gimn\xE1zium"}));
+}
+
 // isk.txt is not written here and the folder nincs does not exist, so reading cannot open and
 // writing cannot create; each message ends with the Bytes form of the path.
 TEST_F(ListFileIoTest, FailuresCarryTheWholeFileMessages)
